The command-line tests promise more than they check. An open or clamped range passes on its frame count, even if the wrong frames are taken. A sped-up GIF passes on its total length, even if its pictures are badly timed. A refusal may be silent or leave files behind, and the exit status of an interrupted run is printed but not examined. Please make these tests check the actual result. Also cover single pictures read from standard input, and runs ended by a signal while replacing an existing file. The program itself must not change.

The weak point of these tests is that several of them assert a quantity where the behaviour they describe is about content. A frame count, a total delay and an exit code are all easy to get right by accident. I want each case to compare against something that pins the result down, without changing what the program is expected to do today.

The range cases are the clearest example. For `--frames 21-` the test requires ten frames, an exact standard error text and nothing on standard output. If the program took frames 1 to 10 instead, the decoded GIF would still hold ten frames and the case would pass. With `--frames 25-99` the message says that frames 25..30 are taken, but the file is only known to have six frames.

The simplest strong reference is the program itself, given the same range with both ends written out. The table gets a `closed` field, so `--frames 21-` is paired with `--frames 21-30`, and `--time -0.2` is paired with `--time 0-0.2`. The two files must then be byte for byte equal. Under the present check the wrong ten frames pass; under the new one they differ from the GIF of frames 21 to 30 and fail. Byte equality is a fair demand, because the piped input test already compares whole GIFs from separate runs that way.

I considered decoding the pictures and comparing them with what ffmpeg gives for the same positions. That would drag palette reduction into a test about ranges and need a tolerance, so I prefer the byte comparison. I do not assert that the closed range is silent on standard error. The value 1.2 sits exactly on the video's length, and a rounding difference there is not what this test is about. I also add `--frames 1-99`, where the clamped range is the whole video and the message should name 1..30.

The speed test has a similar hole. It sums the delays, accepts a total within one hundredth of the expected length and requires each delay to be at least 2. The comment above it says that the rounding is carried, which is a statement about every frame and not just about the sum.

Take `--speed 1.2` on the 30-picture clip, whose delays should be 4 hundredths each, since they add up to 120. Each delay should become 3.33. An implementation that writes 3 for the first 29 frames and puts the remainder into the last one gives 87 plus 13, which is exactly 100. The present checks accept that GIF although its last picture hangs for 13 hundredths. With the new check, the fifth picture starts at 12 where 16 / 1.2 is 13.33, so the difference exceeds 1 and the case fails. Properly carried rounding stays within one hundredth at every start.

That frame-by-frame comparison only makes sense when both GIFs hold the same frames. `--optimize` and `--max-size` may legitimately change them, and a range certainly does. So the table carries a `speed` value that is 0 for those rows, and they keep the checks on loop count, length and minimum delay. The plain `--speed 1.2` and `--speed 1.5` rows are new, so that fractional speeds get the strict comparison as well. For the comparable rows I also require the same indices and colours as the reference, since changing playback should leave the pictures alone.

In the message test, the first line of standard error is searched for `c.names`. For the `--frames 9-3` case that string is empty, and searching for an empty string always succeeds, at position 0. The loop over the lines does not help either, because with no output it has nothing to visit. A completely silent refusal with status 2 would therefore pass. I add a check that a refusal says something. I do not require particular words for the reversed range, because nothing here states them.

The same place should also establish that a refused command has no side effects. Listing the scratch folder before and after the command catches both a partial output and a hidden temporary file, since a directory iterator reports dot files too. The names alone would not reveal an overwritten `exists.gif`, so its single byte is read back as well. Successful commands are left out of this comparison because they are supposed to create files.

The interruption test runs the command under `timeout` and echoes the status, but no assertion looks at that text. There is a trap here: when `timeout` has to send its signal, it normally returns 124 and hides the status of the command. Just searching for 130 in the present output would fail for a reason unrelated to the program. `--preserve-status` makes `timeout` pass the command's own status on, and `script -e` returns it to the shell. The documented rule for the program's signal cleanup is 128 plus the signal's number, so SIGINT gives 130.

That rule also covers SIGTERM with 143, and it says that whatever had the output's name before stays. This deserves its own test: an existing file is to be replaced with `-y`, the run is ended after a second, and the old bytes must still be there with nothing beside them. I run it without a terminal, so it does not depend on the progress bar. I leave SIGHUP out on purpose, because a signal ignored at startup stays ignored, and a test suite started under `nohup` would then fail for no fault of the program. Like the present interruption test, this one relies on the long video still being in progress after a second.

For piped input, the loop covers `gif` through standard input and a FIFO, while a single picture from standard input is only tried with something that is not a video. I add the successful case for both containers and compare the PNG with the one made from the file. I give each container its own output names, so I need no overwrite option on `frame`. The check that the temporary folder is empty comes after it and so covers that copy too.

Two new helpers and a more general one carry this. `delaysOf` replaces the two loops that collect delays, and `namesIn` returns a sorted listing, because directory order is unspecified. `clip` takes a size and a number of pictures with the present values as defaults, so the existing calls give the same video and the long clip no longer needs its own ffmpeg command. A failure to make that clip is then reported by the expectation inside `clip`; the test carries on afterwards but is still marked as failed.

The cost is one more GIF run for each successful range, a few short extra runs, a second encoding of the long clip, and about two seconds for the two signals. I think that is reasonable for tests that would then fail when the behaviour they describe breaks. None of the existing expectations is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -19,13 +20,13 @@
     return runProcess(shellQuoted(KELVARA_CLI_PATH) + " " + arguments);
 }
 
-// A clip of ffmpeg's test source: 30 pictures at 25 a second, 64 x 48.
-std::string clip(const ScratchDir& dir, const std::string& name) {
+// A clip of ffmpeg's test source at 25 pictures a second: 30 pictures of 64 x 48 unless asked.
+std::string clip(const ScratchDir& dir, const std::string& name, const std::string& size = "64x48",
+                 int pictures = 30) {
     const std::string path = dir.file(name);
-    const ProcessResult r =
-        runProcess("ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 30 "
-                   "-pix_fmt yuv420p -y " +
-                   shellQuoted(path));
+    const ProcessResult r = runProcess("ffmpeg -loglevel error -f lavfi -i testsrc=size=" + size +
+                                       ":rate=25 -frames:v " + std::to_string(pictures) +
+                                       " -pix_fmt yuv420p -y " + shellQuoted(path));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
 }
@@ -40,6 +41,23 @@
 
 int total(const std::vector<int>& delays) {
     return std::accumulate(delays.begin(), delays.end(), 0);
+}
+
+// The delay of every frame, in order.
+std::vector<int> delaysOf(const GiflibImage& gif) {
+    std::vector<int> delays;
+    for (const auto& f : gif.frames)
+        delays.push_back(f.delay);
+    return delays;
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -71,6 +89,15 @@
                        " --frames 5- -q -y -o " + shellQuoted(viaFifo) + "; wait");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(viaFifo), readFile(direct));
+        // A single picture comes out the same way.
+        const std::string directPng = dir.file(std::string(name) + ".direct.png");
+        r = cli("frame " + shellQuoted(video) + " 7 -o " + shellQuoted(directPng));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string dashPng = dir.file(std::string(name) + ".dash.png");
+        r = runProcess("cat " + shellQuoted(video) + " | " + env + shellQuoted(KELVARA_CLI_PATH) +
+                       " frame - 7 -o " + shellQuoted(dashPng));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(dashPng), readFile(directPng));
         EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
     // Nothing piped in that is a video: the error names standard input; no copy is left.
@@ -92,16 +119,22 @@
         int exitCode;
         int frames;       // in the GIF
         std::string said; // on standard error
+        std::string closed; // the range with both ends inside the video that gives the same GIF
     } cases[] = {
-        {"--frames 21-", 0, 10, ""},
-        {"--frames -4", 0, 4, ""},
+        {"--frames 21-", 0, 10, "", "--frames 21-30"},
+        {"--frames -4", 0, 4, "", "--frames 1-4"},
         {"--frames 25-99", 0, 6,
-         "kelvara-cli gif: --frames 25-99: the video ends at frame 30; taking frames 25..30\n"},
-        {"--time 1-", 0, 5, ""},
-        {"--time -0.2", 0, 6, ""},
-        {"--time 1-9", 0, 5, "kelvara-cli gif: --time 1-9: the video ends at second 1.2; taking 1..1.2\n"},
-        {"--time 2-", 2, 0, "kelvara-cli gif: --time: second 2 is outside 0..1.2\n"},
-        {"--frames 31-40", 2, 0, "kelvara-cli gif: --frames: frame 31 is outside 1..30\n"},
+         "kelvara-cli gif: --frames 25-99: the video ends at frame 30; taking frames 25..30\n",
+         "--frames 25-30"},
+        {"--frames 1-99", 0, 30,
+         "kelvara-cli gif: --frames 1-99: the video ends at frame 30; taking frames 1..30\n",
+         "--frames 1-30"},
+        {"--time 1-", 0, 5, "", "--time 1-1.2"},
+        {"--time -0.2", 0, 6, "", "--time 0-0.2"},
+        {"--time 1-9", 0, 5, "kelvara-cli gif: --time 1-9: the video ends at second 1.2; taking 1..1.2\n",
+         "--time 1-1.2"},
+        {"--time 2-", 2, 0, "kelvara-cli gif: --time: second 2 is outside 0..1.2\n", ""},
+        {"--frames 31-40", 2, 0, "kelvara-cli gif: --frames: frame 31 is outside 1..30\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -113,6 +146,12 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(r.err, c.said);
             EXPECT_EQ(static_cast<int>(decodeWithGiflib(readFile(out)).frames.size()), c.frames);
+            // Not just as many frames, but the right ones.
+            const std::string closed = dir.file("closed.gif");
+            const ProcessResult spelled =
+                cli("gif " + video + " -q -y " + c.closed + " -o " + shellQuoted(closed));
+            ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+            EXPECT_EQ(readFile(out), readFile(closed));
         } else {
             EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
             EXPECT_FALSE(std::filesystem::exists(out));
@@ -128,21 +167,23 @@
     const std::string plain = dir.file("plain.gif");
     ASSERT_EQ(cli("gif " + video + " -q -o " + shellQuoted(plain)).exitCode, 0);
     const GiflibImage reference = decodeWithGiflib(readFile(plain));
-    std::vector<int> delays;
-    for (const auto& f : reference.frames)
-        delays.push_back(f.delay);
+    const std::vector<int> delays = delaysOf(reference);
     EXPECT_EQ(total(delays), 120);
     EXPECT_EQ(reference.loopCount, 0);
     const struct {
         std::string options;
         int loopCount;
-        int length; // hundredths
+        int length;   // hundredths
+        double speed; // against the plain GIF, frame by frame; 0 where the frames may differ
     } cases[] = {
-        {"--no-loop", -1, 120},
-        {"--speed 2", 0, 60},
-        {"--speed 0.5 --loop 3", 3, 240},
-        {"--speed 1.2 --no-loop --optimize", -1, 100},
-        {"--speed 1.5 --max-size 1M", 0, 80},
+        {"--no-loop", -1, 120, 1},
+        {"--speed 2", 0, 60, 2},
+        {"--speed 0.5 --loop 3", 3, 240, 0.5},
+        {"--speed 1.2", 0, 100, 1.2},
+        {"--speed 1.5", 0, 80, 1.5},
+        {"--speed 1.2 --no-loop --optimize", -1, 100, 0},
+        {"--speed 1.5 --max-size 1M", 0, 80, 0},
+        {"--frames 21- --speed 2", 0, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -151,12 +192,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const GiflibImage gif = decodeWithGiflib(readFile(out));
         EXPECT_EQ(gif.loopCount, c.loopCount);
-        std::vector<int> got;
-        for (const auto& f : gif.frames)
-            got.push_back(f.delay);
+        const std::vector<int> got = delaysOf(gif);
         EXPECT_NEAR(total(got), c.length, 1);
         for (int d : got)
             EXPECT_GE(d, 2);
+        if (c.speed > 0) {
+            // The same pictures, each starting at its time in the plain GIF divided by the speed.
+            ASSERT_EQ(got.size(), delays.size());
+            int start = 0;
+            int plainStart = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(start, plainStart / c.speed, 1);
+                EXPECT_EQ(gif.frames[i].indices, reference.frames[i].indices);
+                EXPECT_EQ(gif.frames[i].colors, reference.frames[i].colors);
+                start += got[i];
+                plainStart += delays[i];
+            }
+        }
     }
 }
 
@@ -186,6 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::vector<std::string> before = namesIn(dir.path());
         const ProcessResult r = cli(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const std::string command = c.arguments.substr(0, c.arguments.find(' '));
@@ -193,6 +247,12 @@
             EXPECT_EQ(line.rfind("kelvara-cli " + command + ": ", 0), 0u) << line;
         // The first line is the error, naming the file.
         EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.names), std::string::npos) << r.err;
+        if (c.exitCode != 0) {
+            // A refusal is never silent; it makes no file and leaves the one in its way alone.
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(namesIn(dir.path()), before);
+            EXPECT_EQ(readFile(dir.file("exists.gif")), std::vector<uint8_t>{'x'});
+        }
         if (c.exitCode == 0) {
             // One summary: "wrote FILE: Size: W x H pixels  Frames: N"; none with --quiet.
             EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
@@ -210,19 +270,43 @@
 // file; the status is 130.
 TEST(CliProgress, InterruptedBarIsEndedAndNothingIsLeft) {
     ScratchDir dir;
-    const std::string video = dir.file("long.mp4");
-    ASSERT_EQ(runProcess("ffmpeg -loglevel error -f lavfi -i testsrc=size=640x480:rate=25 -frames:v 1500 "
-                         "-pix_fmt yuv420p -y " +
-                         shellQuoted(video))
-                  .exitCode,
-              0);
+    const std::string video = clip(dir, "long.mp4", "640x480", 1500);
     const std::string out = dir.file("out");
     std::filesystem::create_directory(out);
     const std::string command = std::string(KELVARA_CLI_PATH) + " gif " + shellQuoted(video) +
                                 " --quality high -o " + shellQuoted(out + "/o.gif");
     // script gives the command a terminal; SIGINT reaches it after a second, mid-run.
-    const ProcessResult r = runProcess("script -qec " + shellQuoted("timeout -s INT 1 " + command) +
-                                       " /dev/null; echo status=$?");
+    // Without --preserve-status timeout would give its own status in place of the command's.
+    const ProcessResult r =
+        runProcess("script -qec " + shellQuoted("timeout --preserve-status -s INT 1 " + command) +
+                   " /dev/null; echo status=$?");
     EXPECT_NE(r.out.find("\r\x1b[Kkelvara-cli gif: interrupted"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("status=130"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
+
+// A run ended by a signal, here without a terminal, leaves the file it was to replace as it was
+// and nothing beside it; the status is 128 + the signal's number.
+TEST(CliProgress, EndedRunKeepsTheFileItWasToReplace) {
+    ScratchDir dir;
+    const std::string video = clip(dir, "long.mp4", "640x480", 1500);
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    const std::string gif = out + "/o.gif";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeFileAtomically(gif, old.data(), old.size());
+    const struct {
+        std::string name;
+        int exitCode;
+    } signals[] = {{"INT", 130}, {"TERM", 143}};
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        const ProcessResult r = runProcess("timeout --preserve-status -s " + s.name + " 1 " +
+                                           shellQuoted(KELVARA_CLI_PATH) + " gif " + shellQuoted(video) +
+                                           " --quality high -y -o " + shellQuoted(gif));
+        EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+        EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"o.gif"});
+        EXPECT_EQ(readFile(gif), old);
+    }
+}
